The drift-method tests give the north and east velocities the same signal, so a detrending function that read the other component's data would still pass. The direction from the drift method is checked for one wave only, heading north with factor 0.

I want the two components to carry different signals, so that a mix-up fails. I also want the drift direction checked in the four quadrants with factors 0 and 1, over two successive waves with their sums and stored entries, and for a drifting wave that misleads the velocity method. Existing checks must stay.

The helper `onda` lays out the base vectors for the drift method, and it writes each north value into the matching east global as well. `vMax1_5` gets the same `v1` as `vMax1_4`, and the extremes for `Ve` get the same indices and values as those for `Vn`. So in the detrending tests, north and east are always the same signal.

That makes the checks blind to a particular kind of mistake. `Calculos_Deriva_Ve` is called on a wave whose trough is 0.5 above the drift line, and the test expects 0 at the crest and 0.5 times the cosine of the slope at the trough. If that function read `vMax2_4` instead of `vMax2_5`, or the extreme of `Vn` instead of that of `Ve`, it would return the same two numbers. The two functions are near twins by their contract, so a copied line with the wrong suffix is the error I would most expect there.

The last test already works around the helper. It calls `onda` and then overwrites five east globals with 0.0f to get a wave without east motion. That is the only direction computed by `Calculo_Direccion_Metodo_Deriva` in these tests, with factor 0 and a result of 0. Nothing here shows that the east component reaches the angle with the right sign, that the factor turns this bearing, or that a second wave lands in the second entry.

I keep the ten arguments of `onda` as they are, because they describe the north component and the three shared indices well. What changes is the east side, which now stays at zero. A second helper, `onda_este`, gives the east velocity its own seven values, without indices for the crests and the trough, since those belong to the wave and not to a component. The calls that only exercise `Calculos_Deriva_Vn` then need no change, and their north inputs stay exactly the same.

I considered a struct per component passed twice to `onda`. It would read a little better at the new call sites, but it would force a rewrite of each existing call, including those whose meaning does not change. Mirroring north into east with the opposite sign would be even smaller, but it would tie the two signals together again and could not express a drift in one component and a swing in the other.

For the linear case, the rising signal moves to the east and a falling one goes to the north. The east has velocities 0.0, 1.0 and 2.5 with the maximum of 1.0 at index 20, so the slope is 0.1, the crest gives 0 and the trough gives about 0.4975. The north falls to -1.0 at index 20 and has 0.3 at the crest. Today a version of `Calculos_Deriva_Ve` that read the north data would still return 0 and 0.4975. With separate signals it would return about 1.2936 and 0, and both checks would fail.

I also add the opposite assignment, with the rising signal in the north and the falling one in the east. This exercises the choice of the minimum in `Calculos_Deriva_Ve`, which the present linear test covers for `Calculos_Deriva_Vn` alone. The expected values are those of the existing north case: 1.3 times the cosine at the crest and 0 at the trough.

The vertical line gets the same treatment. North takes the wave whose minimum lies straight below the previous crest, and east keeps the one whose maximum lies straight above it. The expected east results remain -10 and -25, while the north data would give 10 and 25. A mix-up therefore shows as a wrong sign, well outside the tolerance of 1e-4.

For the direction itself I add a fixture helper, `por_deriva`, which sets the factor, runs a callable that lays out the wave, and returns the bearing. It takes the callable instead of velocities because a drift wave needs far more than two numbers. `en_placa` already accepts its code as a `std::function`, so this fits how the fixture runs firmware code. The existing printing test uses it too, and no longer has to clear the east globals by hand.

The quadrant test uses components that are either rising or falling by the same amount, so the bearings are 450, 1350, 2250 and 3150 with factor 0, and half a turn away with factor 1. South-east and north-west are the useful pair, because swapping the two components would exchange them. I allow a difference of 1 here: the bearing is truncated to tenths, and a detrended value that is slightly off in single precision can turn 45.0 into 44.9.

The drifting wave shows why the method exists. North goes 0.0, 1.0, 2.0 at indices 10, 20 and 30, which is pure drift, and east goes 1.0, -1.0, 0.5. The velocity method sees a difference of 1.0 north and 1.5 east, which is an angle of 33.69 degrees and a stored bearing of 563. The drift method leaves nothing in the north. In the east the line falls 0.2 per sample, the crest lies on it and the trough is 3.5 above it, so the bearing is 900 and the east sum is 3.5 times the cosine of that slope, about 3.432.

I compute both directions on that one wave, within the same run. Their results go to separate vectors, as the header of the wave state describes, so neither should disturb the other. The velocity result can be compared exactly, because 56.31 degrees is far enough from a tenth boundary for rounding not to matter. The drift result gets the tolerance of 1, since 900 sits right on such a boundary.

The storage test runs two waves with factor 1. The first travels north and must give 1800, and the second travels west and must give 900. In both, the idle component is exactly zero, so I compare the bearings exactly, as the printing test does for its 0. Raising `nOlas` to 2 before the second wave follows what the wave driver does before it asks for directions. The test then checks both entries, the three entries the array should hold, and both sums, where the east one must be negative.

I leave out a drift wave whose velocity is not a number. The velocity method has a stated rule for that input, but how the choice of the extreme behaves with such a value in the drift method still has to be checked, and I do not want a test that only guesses. The printed text is also still checked for one wave only, with the same expected string. The rest of the expectations follow from the drift line geometry that the existing checks already establish, so the firmware itself needs no change.

@@ -37,6 +37,16 @@
         en_placa(h, [&] {
             CTE_FACTOR_CORRECCION_DIRECCION_STANDAR = factor;
             d = Tranformar_Angulo(angulo);
+        });
+        return d;
+    }
+    // Drift-method direction of the wave that `prepara` lays out.
+    uint16_t por_deriva(uint8_t factor, const std::function<void()>& prepara) {
+        uint16_t d = 0;
+        en_placa(h, [&] {
+            CTE_FACTOR_CORRECCION_DIRECCION_STANDAR = factor;
+            prepara();
+            d = Calculo_Direccion_Metodo_Deriva();
         });
         return d;
     }
@@ -87,14 +97,25 @@
 namespace {
 
 // The base vectors of one wave for the drift method: previous crest, crest and trough
-// (index, north velocity) and the north velocity extremes; the east component is a copy.
+// (index, north velocity) and the north velocity extremes. The east velocity is zero over
+// the whole wave until onda_este gives it its own values.
 void onda(int32_t i1, float v1, int32_t i2, float v2, int32_t imin, float vmin, int32_t iext_min, float vext_min,
           int32_t iext_max, float vext_max) {
-    vMax1_0 = i1, vMax1_4 = v1, vMax1_5 = v1;
-    vMax2_0 = i2, vMax2_4 = v2, vMax2_5 = v2;
-    vMin_0 = imin, vMin_4 = vmin, vMin_5 = vmin;
-    vIntMinVn_0 = vIntMinVe_0 = iext_min, vIntMinVn_4 = vIntMinVe_5 = vext_min;
-    vIntMaxVn_0 = vIntMaxVe_0 = iext_max, vIntMaxVn_4 = vIntMaxVe_5 = vext_max;
+    vMax1_0 = i1, vMax1_4 = v1, vMax1_5 = 0.0f;
+    vMax2_0 = i2, vMax2_4 = v2, vMax2_5 = 0.0f;
+    vMin_0 = imin, vMin_4 = vmin, vMin_5 = 0.0f;
+    vIntMinVn_0 = vIntMinVe_0 = iext_min, vIntMinVn_4 = vext_min, vIntMinVe_5 = 0.0f;
+    vIntMaxVn_0 = vIntMaxVe_0 = iext_max, vIntMaxVn_4 = vext_max, vIntMaxVe_5 = 0.0f;
+}
+
+// The east velocity of the wave laid out by onda: at its previous crest, crest and trough,
+// and the east extremes (index, velocity).
+void onda_este(float v1, float v2, float vmin, int32_t iext_min, float vext_min, int32_t iext_max, float vext_max) {
+    vMax1_5 = v1;
+    vMax2_5 = v2;
+    vMin_5 = vmin;
+    vIntMinVe_0 = iext_min, vIntMinVe_5 = vext_min;
+    vIntMaxVe_0 = iext_max, vIntMaxVe_5 = vext_max;
 }
 
 } // namespace
@@ -111,7 +132,9 @@
     EXPECT_NEAR(t1, 0.0f, 1e-5);
     EXPECT_NEAR(t2, 0.0f, 1e-5);
     en_placa(h, [&] {
-        onda(10, 0.0f, 20, 1.0f, 30, 2.5f, 15, -5.0f, 20, 1.0f);
+        // East rises along its own line while north falls along another.
+        onda(10, 0.0f, 20, 0.3f, 30, -2.0f, 20, -1.0f, 12, 9.0f);
+        onda_este(0.0f, 1.0f, 2.5f, 15, -5.0f, 20, 1.0f);
         Calculos_Deriva_Ve(&t1, &t2);
     });
     EXPECT_NEAR(t1, 0.0f, 1e-5);
@@ -123,6 +146,14 @@
     });
     EXPECT_NEAR(t2, 0.0f, 1e-5);                            // on the line (-2 at index 30)
     EXPECT_NEAR(t1, 1.3 * std::cos(std::atan(0.1)), 1e-5);  // 1.3 above the line (-1 at index 20)
+    // The same fall in the east, with north rising.
+    en_placa(h, [&] {
+        onda(10, 0.0f, 20, 1.0f, 30, 2.5f, 15, -5.0f, 20, 1.0f);
+        onda_este(0.0f, 0.3f, -2.0f, 20, -1.0f, 12, 9.0f);
+        Calculos_Deriva_Ve(&t1, &t2);
+    });
+    EXPECT_NEAR(t2, 0.0f, 1e-5);
+    EXPECT_NEAR(t1, 1.3 * std::cos(std::atan(0.1)), 1e-5);
 }
 
 // A vertical drift line (extreme at the previous crest's index, another velocity) has the
@@ -137,8 +168,9 @@
     EXPECT_NEAR(t1, 10.0f, 1e-4);
     EXPECT_NEAR(t2, 25.0f, 1e-4);
     en_placa(h, [&] {
-        // v(vMax1) 0 < v(vMin) 0.3: the maximum, straight above it.
-        onda(10, 0.0f, 20, 0.4f, 35, 0.3f, 11, -1.0f, 10, 0.8f);
+        // North as before; east has v(vMax1) 0 < v(vMin) 0.3: the maximum, straight above it.
+        onda(10, 0.0f, 20, 0.4f, 35, -0.3f, 10, -1.0f, 12, 0.8f);
+        onda_este(0.0f, 0.4f, 0.3f, 11, -1.0f, 10, 0.8f);
         Calculos_Deriva_Ve(&t1, &t2);
     });
     EXPECT_NEAR(t1, -10.0f, 1e-4);
@@ -153,16 +185,60 @@
 }
 
 TEST_F(Direccion, MetodoDerivaDaDireccionYLaImprime) {
-    uint16_t d = 0;
-    en_placa(h, [&] {
-        CTE_FACTOR_CORRECCION_DIRECCION_STANDAR = 0;
-        // North: trough 0.5 above the drift line, crest on it; east: no motion at all.
-        onda(10, 0.0f, 20, 1.0f, 30, 2.5f, 15, -5.0f, 20, 1.0f);
-        vMax1_5 = vMax2_5 = vMin_5 = vIntMinVe_5 = vIntMaxVe_5 = 0.0f;
-        d = Calculo_Direccion_Metodo_Deriva();
-    });
+    // North: trough 0.5 above the drift line, crest on it; east: no motion at all.
+    uint16_t d = por_deriva(0, [] { onda(10, 0.0f, 20, 1.0f, 30, 2.5f, 15, -5.0f, 20, 1.0f); });
     EXPECT_EQ(d, 0); // toward north
     EXPECT_EQ(mVectorDirMetDer[0], 0);
     EXPECT_NEAR(mDer_SumNorte, 0.5 * std::cos(std::atan(0.1)), 1e-5);
     EXPECT_NE(h.console.text().find("(Vn,Ve)=0.50,0.00\r\nmVectorDirMetDer  pos(0) = 0 => 0\r\n"), std::string::npos);
 }
+
+// Each component has its crest on its own drift line and its trough 0.5 beyond it, upwards
+// (1) or downwards (-1). Truncation to tenths may take one unit off a diagonal.
+TEST_F(Direccion, MetodoDerivaPorCuadrantesYFactor) {
+    struct Caso {
+        float norte, este;
+        int hacia, desde; // bearing with the factors 0 and 1
+    };
+    const Caso casos[] = {
+        {1.0f, 1.0f, 450, 2250}, {-1.0f, 1.0f, 1350, 3150}, {-1.0f, -1.0f, 2250, 450}, {1.0f, -1.0f, 3150, 1350}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hacia);
+        auto prepara = [&] {
+            onda(10, 0.0f, 20, c.norte, 30, 2.5f * c.norte, 20, c.norte, 20, c.norte);
+            onda_este(0.0f, c.este, 2.5f * c.este, 20, c.este, 20, c.este);
+        };
+        EXPECT_NEAR(por_deriva(0, prepara), c.hacia, 1);
+        EXPECT_NEAR(por_deriva(1, prepara), c.desde, 1);
+    }
+}
+
+// A wave travelling east while the north velocity drifts by 0.1 m/s per sample: the drift
+// turns the velocity method's direction and not the drift method's.
+TEST_F(Direccion, LaDerivaNoGiraLaDireccion) {
+    uint16_t d_vel = 0;
+    uint16_t d_der = por_deriva(0, [&] {
+        onda(10, 0.0f, 20, 1.0f, 30, 2.0f, 10, 0.0f, 30, 2.0f);
+        onda_este(1.0f, -1.0f, 0.5f, 20, -1.0f, 10, 1.0f);
+        d_vel = Calculo_Direccion_Metodo_Velocidad();
+    });
+    EXPECT_EQ(d_vel, 563); // atan2(1.0, 1.5) = 33.69 degrees: bearing 56.31
+    EXPECT_NEAR(d_der, 900, 1);
+    EXPECT_NEAR(mDer_SumNorte, 0.0f, 1e-5);
+    EXPECT_NEAR(mDer_SumEste, 3.5 * std::cos(std::atan(0.2)), 1e-5);
+}
+
+TEST_F(Direccion, MetodoDerivaSumaYGuardaPorOla) {
+    // First wave toward north, second toward west; the factor 1 gives where they come from.
+    EXPECT_EQ(por_deriva(1, [] { onda(10, 0.0f, 20, 1.0f, 30, 2.5f, 15, -5.0f, 20, 1.0f); }), 1800);
+    EXPECT_EQ(por_deriva(1, [] {
+        nOlas = 2;
+        onda(10, 0.0f, 20, 0.0f, 30, 0.0f, 15, 0.0f, 20, 0.0f);
+        onda_este(0.0f, -1.0f, -2.5f, 20, -1.0f, 15, 5.0f);
+    }), 900);
+    EXPECT_EQ(lentradas_mVectorDirMetDer, 3u);
+    EXPECT_EQ(mVectorDirMetDer[0], 1800);
+    EXPECT_EQ(mVectorDirMetDer[1], 900);
+    EXPECT_NEAR(mDer_SumNorte, 0.5 * std::cos(std::atan(0.1)), 1e-5);
+    EXPECT_NEAR(mDer_SumEste, -0.5 * std::cos(std::atan(0.1)), 1e-5);
+}
